The progress dialog tests treat the ways of asking the work to stop unevenly. The Cancel button is checked twice in a row, the close box only once, and Escape, quitting the program and a main queue handler not at all. That a new opening forgets an earlier stop is checked only for a direct Close, without making sure that the first opening ran. Cancel, close box, Escape and Close should meet the same expectations, including the work's own result and reopening. Quitting and a queue handler should be shown to stop the work too. No existing check may be lost.

The work under an LProgressDialog runs on the main thread, and the only way to end it early is to make IsToStop answer true. That makes the stop request the most important promise of this class: if one way of asking is lost, the user sits in front of a modal window that ignores them. The tests should therefore say the same things about each way in, and at present they do not.

CancelAsksToStopAndTheWindowStays is the thorough one. It asks once and expects false, queues a click on "not!" and expects true, queues a second click and expects true again, and then checks that the window is still shown. CloseBoxAsksToStopToo queues one click on the close box, expects true and checks the window once. It never establishes that the answer is false beforehand, and it never tries the close box a second time.

The second request matters more for the close box than for the button. A close box is the natural thing to close a window, so an implementation that swallows the first close event and lets the second one through is an easy mistake. With the present lines, that mistake passes: one request gives one true answer and a shown window, and the test ends. With the new lines the sequence is false, true, shown, true, shown, so a window that vanishes on the second click fails the last check.

Escape has no test in this group. The program's dialog windows are documented to press their Cancel button on Escape when there is one, so Escape should reach the same stop flag as the "not!" command. The test environment already offers PressKey beside ClickCommand and ClickCloseBox, which makes this a matter of one more table entry and a using declaration. I take the key as Qt::Key_Escape, since PressKey expects the toolkit's own key number.

The obvious alternative is to copy the Cancel test for the close box, for Escape and for Close. I decide against it, because copies are how the present imbalance can come about: one gets a new check and the others do not. A value-parameterized suite states the expectations once and applies them to each way. StopTest derives from ProgressTest, so Run, desktop_ and result_ stay available, and every parameter gets its own Desktop.

Each parameter is a StopWay with a name and a plain function pointer that makes the request. A function pointer is enough because none of the four requests captures anything. I give the struct a PrintTo that writes the name, and testing::PrintToStringParamName turns that into the suffix of the test. A failure then says CloseBox or Escape instead of showing an index or raw bytes. This needs the ostream header, and the names have to be made of letters only.

The requests go through WhenLoopRuns, as the present tests do, so they arrive while the toolkit's loop is being served, which is what happens with a real click. RequestWhenLoopRuns wraps this in one place. The action refers to the dialog, so it must run before the dialog goes away. Each use is followed directly by an IsToStop, and that call is the one that delivers it.

A stop is a wish and not an abort, and this deserves a check of its own. MainFunction stores what the process returns and always returns 1, and Open hands that on. So when the work is asked to stop, asks three more times and then returns 7, Open should still give 1 and result_ should be 7. The three questions in that test also show that a single request holds, which the two-click sequence cannot show because the second click would set the flag again. After Open the modal widget should be null.

The reopening test has a quieter weakness. The first work calls Close and returns 1, the second returns 1 or 0 depending on IsToStop, and only the final processResult of 0 is checked. Suppose the first Open fails and returns 0 without running the work. Then processResult stays 2, the second opening sets it to 0, and the test passes although no stop was ever forgotten. Expecting 1 from both calls to Open, and a processResult of 1 after the first, closes that hole.

I keep this test for the direct Close, because there the first work ends without ever calling IsToStop, and that is a case of its own. Beside it goes a parameterized version in which the request arrives through the loop and the first work confirms it by returning 1 when IsToStop is true. The second opening must then give 0 for each of the four ways. If the flag survived a reopening, processResult would be 1 there and the last check would fail.

Quitting does not fit the table. QuitApplicationEventLoop is documented to give work under a progress window its stop, but also to keep further dialogs from opening until the application's loop has ended, so the reopening test could not use it. It gets a separate test: false before the quit, true after it, and the work's 7 still reported with Open giving 1. The header for the loop is already included here, so nothing else is needed for it.

That test has to tidy up after itself, or the quitting state would leak into whatever runs next in the same process. RunApplicationEventLoop returns at once when the quit came first, so calling it after the work ends the quitting, and the expectation that IsQuitting is false confirms it. The checks before that are nonfatal, so the cleanup is reached even when one of them fails.

The main queue is the remaining way in, since other threads reach the main thread through it. The present queue test counts deliveries but never lets a handler affect the dialog. In the new test a handler calls Close, and the IsToStop that delivers its event must already answer true. If the flag were read before the events are handed out, the work would learn of the stop one question late. The handler is installed and removed inside the work because it refers to the dialog.

Finally, Run can check on behalf of all its users that the dialog has no window once Open is back. LDialog promises a null window while it is not open, and this complements the checks that a stop leaves the window standing: the window goes with the end of the work. The two old tests disappear under their old names, so anyone filtering by name has to select StopTest instead, but their checks all live on in the shared sequence. The comment at the top of the file also has to name the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests LProgressDialog through LProcessDialog<TestProcess>, whose work is a std::function reached
  * through the free Process template. The fixture's Run opens the dialog with no parent, returns
- * Open's value and stores processResult in result_. The tests cover modality, cancel and close
- * setting the stop flag, events and paints held back until IsToStop, status lines, and keeping
- * progress within 0 to 100.
+ * Open's value and stores processResult in result_. The tests cover modality, the ways of asking
+ * the work to stop (StopTest runs the same checks for cancel, close box, Escape and Close), events
+ * and paints held back until IsToStop, status lines, and keeping progress within 0 to 100.
  */
 #include "ui/progress_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
 
 #include "foundation/event_queue.h"
 #include "tests/ui/ui_environment.h"
@@ -34,6 +35,7 @@
 using kiv::test::ClickCloseBox;
 using kiv::test::ClickCommand;
 using kiv::test::Desktop;
+using kiv::test::PressKey;
 using kiv::test::WhenLoopRuns;
 
 class ProgressTest : public testing::Test {
@@ -46,6 +48,8 @@
     EXPECT_EQ(dialog.processResult, 2);
     const int opened = dialog.Open(nullptr);
     result_ = dialog.processResult;
+    // Whatever the work was asked meanwhile, the window is gone once Open is back.
+    EXPECT_EQ(dialog.Window(), nullptr);
     return opened;
   }
   Desktop desktop_;
@@ -79,27 +83,73 @@
   EXPECT_EQ(result_, 2);
 }
 
-// IsToStop delivers the queued "not!" click before answering. A second click keeps the flag set
-// and neither closes the window.
-TEST_F(ProgressTest, CancelAsksToStopAndTheWindowStays) {
+// One way of asking the work to stop.
+struct StopWay {
+  const char* name;
+  void (*request)(LProgressDialog&);
+  // Also gives the suffix of the test's name, so a name is made of letters only.
+  friend void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class StopTest : public ProgressTest, public testing::WithParamInterface<StopWay> {
+ protected:
+  // The request arrives as a user's does, with the next IsToStop.
+  static void RequestWhenLoopRuns(LProgressDialog& dialog) {
+    WhenLoopRuns([&dialog, request = GetParam().request] { request(dialog); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopTest,
+    testing::Values(
+        StopWay{"Cancel", [](LProgressDialog& dialog) { ClickCommand(dialog.Window(), "not!"); }},
+        StopWay{"CloseBox", [](LProgressDialog& dialog) { ClickCloseBox(dialog.Window()); }},
+        StopWay{"Escape",
+                [](LProgressDialog& dialog) { PressKey(dialog.Window(), Qt::Key_Escape); }},
+        StopWay{"Close", [](LProgressDialog& dialog) { dialog.Close(); }}),
+    testing::PrintToStringParamName());
+
+// IsToStop delivers the queued request before answering. A second request keeps the flag set and
+// neither closes the window.
+TEST_P(StopTest, AsksToStopAndTheWindowStays) {
   Run([](LProgressDialog& dialog) {
     EXPECT_FALSE(dialog.IsToStop());
-    WhenLoopRuns([&dialog] { ClickCommand(dialog.Window(), "not!"); });
-    EXPECT_TRUE(dialog.IsToStop());
-    WhenLoopRuns([&dialog] { ClickCommand(dialog.Window(), "not!"); });
+    RequestWhenLoopRuns(dialog);
     EXPECT_TRUE(dialog.IsToStop());
     EXPECT_TRUE(kiv::IsWindowShown(dialog.Window()));
-    return 1;
-  });
-}
-
-TEST_F(ProgressTest, CloseBoxAsksToStopToo) {
-  Run([](LProgressDialog& dialog) {
-    WhenLoopRuns([&dialog] { ClickCloseBox(dialog.Window()); });
+    RequestWhenLoopRuns(dialog);
     EXPECT_TRUE(dialog.IsToStop());
     EXPECT_TRUE(kiv::IsWindowShown(dialog.Window()));
     return 1;
   });
+}
+
+// One request holds for all later questions. It does not touch what the work returns: Open still
+// gives 1 and processResult the work's 7.
+TEST_P(StopTest, HoldsAndLeavesTheResultToTheWork) {
+  EXPECT_EQ(Run([](LProgressDialog& dialog) {
+              RequestWhenLoopRuns(dialog);
+              for (int i = 0; i < 4; ++i) EXPECT_TRUE(dialog.IsToStop());
+              return 7;
+            }),
+            1);
+  EXPECT_EQ(result_, 7);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Not one of the StopWays, because no dialog opens again until the application's loop has ended.
+TEST_F(ProgressTest, QuittingAsksTheWorkToStop) {
+  EXPECT_EQ(Run([](LProgressDialog& dialog) {
+              EXPECT_FALSE(dialog.IsToStop());
+              kiv::QuitApplicationEventLoop();
+              EXPECT_TRUE(dialog.IsToStop());
+              return 7;
+            }),
+            1);
+  EXPECT_EQ(result_, 7);
+  // The loop ends at once and the quitting with it, so that later tests can open windows.
+  kiv::RunApplicationEventLoop();
+  EXPECT_FALSE(kiv::IsQuitting());
 }
 
 // SetStatus and SetProgress deliver nothing: over 101 updates there are no paints and the queued
@@ -144,9 +194,24 @@
     return 1;
   }};
   LProcessDialog<TestProcess> dialog("Title", &process);
-  dialog.Open(nullptr);
+  EXPECT_EQ(dialog.Open(nullptr), 1);
+  EXPECT_EQ(dialog.processResult, 1);
   process.work = [](LProgressDialog& again) { return again.IsToStop() ? 1 : 0; };
-  dialog.Open(nullptr);
+  EXPECT_EQ(dialog.Open(nullptr), 1);
+  EXPECT_EQ(dialog.processResult, 0);
+}
+
+// The same when the request came through the loop and the first work has seen it.
+TEST_P(StopTest, IsForgottenAtTheNextOpen) {
+  TestProcess process{[](LProgressDialog& dialog) {
+    RequestWhenLoopRuns(dialog);
+    return dialog.IsToStop() ? 1 : 0;
+  }};
+  LProcessDialog<TestProcess> dialog("Title", &process);
+  EXPECT_EQ(dialog.Open(nullptr), 1);
+  EXPECT_EQ(dialog.processResult, 1);
+  process.work = [](LProgressDialog& again) { return again.IsToStop() ? 1 : 0; };
+  EXPECT_EQ(dialog.Open(nullptr), 1);
   EXPECT_EQ(dialog.processResult, 0);
 }
 
@@ -208,6 +273,23 @@
   kiv::EventQueue::Main().Remove(handler);
 }
 
+// The IsToStop that delivers the event already answers with the stop its handler asked for.
+TEST_F(ProgressTest, AMainQueueHandlerMayAskToStop) {
+  constexpr std::uint32_t kClass = kiv::FourCC("Test");
+  Run([](LProgressDialog& dialog) {
+    const auto handler =
+        kiv::EventQueue::Main().Install(kClass, 1, [&dialog](const kiv::Event&) {
+          dialog.Close();
+          return true;
+        });
+    EXPECT_FALSE(dialog.IsToStop());
+    kiv::EventQueue::Main().Post({kClass, 1});
+    EXPECT_TRUE(dialog.IsToStop());
+    kiv::EventQueue::Main().Remove(handler);
+    return 1;
+  });
+}
+
 // The handler reposts on every delivery, yet IsToStop must still return rather than keep handing
 // out.
 TEST_F(ProgressTest, AHandlerThatAlwaysPostsDoesNotHoldTheWork) {
